ReadLine accepts some damaged lines of decision times. If the last number is too large for a duration or is only a sign, it is dropped and the line still counts as good. Numbers run together, such as 1200-90, are read as two, and a negative kind can wrap round to a valid one. Merged runs then report wrong quantiles without warning. A line with any word that is not a single plain decimal integer in range, without a plus sign, should be refused and add no durations. Lines should write plain digits whatever the global locale.

ReadLine is how durations measured in another process enter this one, and its boolean result is the only sign that a line is damaged. JobSplit.cpp tests that result directly and Match.cpp stores it in `ok`. A line that is wrongly accepted therefore shifts the merged figures, and nobody learns of it. The function already intends to be strict: it collects into `read` first, and it returns false when the stream stops before its end.

The weak spot is the test `words.eof()` after the loop. The loop `words >> ns` ends on any failed extraction, and the code assumes that a failure at the end of the stream means there were no more words. That is not the only case. When the last word is a number beyond the range of `int64_t`, the extraction consumes all of its digits, reaches the end, and sets both failbit and eofbit. The loop stops, `eof()` is true, and the line passes without its last duration.

Take the text `0 1200 99999999999999999999` after the leading T. Today `kind` is 0, `read` receives 1200, the twenty-digit word fails at the end of the stream, and ReadLine returns true with only 1200 added. If the two durations are swapped, the failure happens before the end, so the same bad word makes ReadLine return false. Whether a damaged number is noticed should not depend on its position. A lone minus sign as the last word slips through in the same way.

There is a second weakness, because formatted extraction does not require a number to fill its word. For `0 1200-90` the first extraction stops at the minus sign and yields 1200, and the next one yields -90, so one damaged word becomes two durations. The kind has a related problem: extracting into `size_t` accepts a minus sign and wraps. A kind of -1 becomes a huge value and fails the bound, but with a 64-bit `size_t` the word `-18446744073709551614` becomes 2 and passes as a real kind.

All of these cases come from letting the stream decide where a number ends, so I separate the two jobs. The stream only splits the line into words, and a small helper, `ParseNumber`, converts one word with `std::from_chars`. The helper succeeds only if the conversion reports no error and stops at the end of the word. With that, `0 1200 99999999999999999999` returns false because the last word is out of range, and `0 1200-90` returns false because the conversion stops at the minus sign. In both cases the durations in `byKind` stay as they were, since the insertion comes after all the checks.

I consider keeping the extraction loop and inspecting the stream more closely afterwards. Skipping whitespace before each number and checking for the end there would separate a failed last number from an exhausted line. It would still let `1200-90` through and would still wrap a negative kind, so it would need further special cases. `std::stoll` on each word is another option, but it reports failure by exception and accepts a plus sign, and for the kind `std::stoull` would bring the wrapping back. `std::from_chars` gives exactly the rule I want for both types, and the deduced `lock_guard` shows that the file is already C++17.

The writing side has to follow. Lines builds its text in a `std::ostringstream`, which takes the global locale when it is constructed. If that locale groups digits, 1234567 can come out as `1,234,567`. A stream with the same locale can read that back, but a process with another locale cannot, and `std::from_chars` never can. I therefore build the text from `std::to_string`, which does not group digits. The program probably never sets such a global locale, in which case the text stays the same byte for byte: `T `, the kind, a space before each duration, and a newline.

Some accepted input must stay accepted. A line that holds only a kind still returns true and adds nothing. Negative durations remain readable: Record stores whatever it is given and Lines would write it, so refusing them here would break the round trip. Leading zeros also still parse. A plus sign before a number is now refused, which is harmless for our own text because Lines does not write one.

I keep the `eof()` test after the loop, but its meaning narrows. Extracting a word normally fails only when no word is left, so a stop anywhere else means that the stream itself failed and durations may be missing. The old comment about stopping at something that is not a number no longer fits there, because the helper catches that case earlier. One side effect is that the stream may still be in a good state after a refusal. A kind past the bound already leaves it like that today, so callers should go by the return value, as the two callers I know of appear to do.

The signature and the resizing of `byKind` at the start stay as they are, so a refused line still leaves `byKind` sized to every kind. The `<sstream>` include goes, because nothing in Lines needs a string stream any more. `std::istream`, `std::string` and `std::vector` come from the module's own header. `<charconv>` and `<system_error>` come in for the conversion and for `std::errc`.

A test should pin down the round trip first: lists with several kinds, including `INT64_MAX` and a negative value, go through Lines and come back equal. It should then feed ReadLine the oversized number both last and in the middle, a lone trailing minus sign, `0 1200-90`, and the wrapping negative kind, and expect false with the existing durations untouched each time. A kind without durations should still return true. For the locale, the test can install a global locale with a custom `numpunct` facet that groups by three, check that Lines still writes plain digits, and restore the previous locale afterwards.

@@ -2,16 +2,18 @@
  * Keeps one list of durations per kind of decision behind a single mutex, and turns such lists
  * into text and back. A Scope reads the clock when built and calls Record when destroyed. The
  * reading functions hand out copies, so callers work on them without the lock. ReadLine takes what
- * Lines wrote, once its caller has consumed the leading T.
+ * Lines wrote, once its caller has consumed the leading T. Both keep to plain decimal integers,
+ * whatever the locale, so that one process can read what another wrote.
  */
 #include "round/DecisionTimes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace DecisionTimes {
 namespace {
@@ -24,6 +26,16 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the whole word is one decimal integer that fits into Number. Stream extraction is too
+// lenient for this: it splits "12-3" into two numbers, wraps a negative word into an unsigned
+// type, and at the end of a line a number out of range looks like the end itself.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -53,28 +65,35 @@
 }
 
 std::string Lines(const std::vector<std::vector<int64_t>>& byKind) {
-    std::ostringstream out;
+    // Not a string stream: that would take the global locale, which may group the digits.
+    std::string text;
     for (size_t k = 0; k < byKind.size(); ++k) {
         if (byKind[k].empty()) continue;
-        out << "T " << k;
+        text += "T " + std::to_string(k);
         for (int64_t ns : byKind[k])
-            out << " " << ns;
-        out << "\n";
+            text += " " + std::to_string(ns);
+        text += "\n";
     }
-    return out.str();
+    return text;
 }
 
 // Adds to what byKind already holds, so several runs can be merged by repeated calls. The stream
-// must hold this one line alone, since reading has to end at its end.
+// must hold this one line alone, since reading has to end at its end. The stream only splits the
+// line into words; whether a word is a number is decided on the word as a whole.
 bool ReadLine(std::istream& words, std::vector<std::vector<int64_t>>& byKind) {
     byKind.resize(size_t(Kind::Count));
     size_t kind = 0;
-    if (!(words >> kind) || kind >= byKind.size()) return false;
+    std::string word;
+    if (!(words >> word) || !ParseNumber(word, kind) || kind >= byKind.size()) return false;
     // Collected apart first, so a line rejected halfway adds no durations to byKind.
     std::vector<int64_t> read;
-    for (int64_t ns; words >> ns;)
+    while (words >> word) {
+        int64_t ns = 0;
+        // Not a number, or one out of range: the line is damaged or not one of ours.
+        if (!ParseNumber(word, ns)) return false;
         read.push_back(ns);
-    // Stopped by something that is not a number: the line is not one of ours.
+    }
+    // Stopped by a failing stream before the end of the line: durations may be missing.
     if (!words.eof()) return false;
     byKind[kind].insert(byKind[kind].end(), read.begin(), read.end());
     return true;
